The code that splits the recipient column of expected.tsv into lines is hard to read: the trimming is written inline, searches the same string twice, and the loop tests for the end in two places. Simplify it so it is easy to check, with identical recipient lines for every row.

The recipient column holds several lines separated by '|'. The present loop does three jobs at once. It runs an index up to and including fields[4].size() so that the last part is flushed, which makes the if condition test the end before it may look at fields[4][i]. It strips leading spaces in one very long statement that calls find_first_not_of(' ') twice. It then strips trailing spaces by popping characters off the string already stored in f.want.recipient. None of this is wrong, but a reader has to work through all of it to see that it only splits and trims.

I want trimming to be a small function of its own in the anonymous namespace, next to the other string helpers. With that in place, the loop can run over the characters of fields[4] with one '|' appended. Every part, including the last, then ends at a separator, and both the index and the end test go away. Reading the parts with std::getline and a '|' delimiter looks shorter, but it yields no final empty part after a trailing '|' and nothing at all for an empty column, so it would change results.

For " Frau | Musterweg 1 " the present lines store "Frau" and "Musterweg 1", and the new ones store the same two strings. For "Frau|" both give "Frau" and an empty string, because the appended separator closes the empty part after the existing one. An empty column still gives a single empty string. A part made only of spaces needs care: today substr(0) keeps the spaces and the pop loop removes them all, so the helper has to return an empty string when find_first_not_of finds nothing. Spaces inside a part stay, and tabs are not trimmed in either version, since only ' ' is searched for.

The letter head tests and the letter bench both go through letterFiles, so the recipient values must not move. A test that wants to pin this down should cover the trailing '|', the empty column and the part made only of spaces.

@@ -51,6 +51,16 @@
 }
 
 double widthOf(const std::string& word, double size) { return letters(word) * size * 0.5 * kMmPerPt; }
+
+// Strips the spaces at both ends and keeps those inside, so " Frau " gives "Frau"; a string of
+// spaces alone gives "".
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 bool boldFont(std::string name)
 {
@@ -222,16 +232,14 @@
             f.want.date = fields[2];
             f.want.subject = fields[3];
             std::string line;
-            // Runs up to i == size so the part after the last '|' is flushed too; each part is
-            // trimmed at both ends, so " Frau | Erika " gives {"Frau", "Erika"}.
-            for (std::size_t i = 0; i <= fields[4].size(); ++i) {
-                if (i == fields[4].size() || fields[4][i] == '|') {
-                    f.want.recipient.emplace_back(line.substr(line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' ')));
-                    while (!f.want.recipient.back().empty() && f.want.recipient.back().back() == ' ')
-                        f.want.recipient.back().pop_back();
+            // The appended '|' ends the last part as the others are ended, so it is stored too,
+            // even when it is empty.
+            for (char c : fields[4] + '|') {
+                if (c == '|') {
+                    f.want.recipient.push_back(trimmed(line));
                     line.clear();
                 } else {
-                    line += fields[4][i];
+                    line += c;
                 }
             }
         }
